The reader of reply bodies states its two size limits several times over. The check behind "Reply body too long" is written out in three places and the one behind "Chunk framing of the reply too long" in two, so a change to either limit can easily miss a copy. Parsing a chunk's size line is also tangled up with updating the reader's state. Each limit should be enforced in one place, and reading a size line should be separate from acting on it. Accepted replies, error messages and the order in which errors are found must stay as they are.

The body limit is checked in three forms. The constructor compares `*length_` with `maxBodyBytes_`, `Append` compares `bytes.size()` with `maxBodyBytes_ - body_.size()`, and `EndSizeLine` compares the growing chunk size with `room`, which is that same difference. All three throw `EHttpError("Reply body too long")`. They ask one question, namely whether a number of bytes fits in the room that is left, but a reader has to work that out from three different conditions.

The framing limit has the same problem on a smaller scale. `TakeLine` adds the length of what it took to `framingBytes_` and then compares the total with `kMaxFramingBytes`. The `DataEnd` case does it with a pre-increment inside the condition. Both count first and throw only when the total is strictly greater than the limit, so they agree today, but nothing keeps them in agreement.

`EndSizeLine` is the hardest part to follow. It strips the line end, works out the room, parses hex digits with an overflow guard, skips blanks, validates what follows and finally updates three members. Its loop also calls `rtl::HexDigitValue` twice for every digit, once in the condition and once in the body. Only the last few statements concern the reader's state; the rest is a function of the line and the room.

I therefore want small functions in the unnamed namespace. `CheckRoom` takes a size and a room and throws the body error when the size is greater. `CountFraming` takes the counter by reference, adds to it and throws the framing error past the limit. `ChunkSize` turns a size line and a room into a number. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the whole object. `kMaxFramingBytes` is a public constant of `BodyReader`, so a free function can use it.

One more step is repeated: taking some bytes off the front of a view. `TakeLine` and the `Data` case each compute a count named `taken`, use `substr(0, taken)` and then call `remove_prefix(taken)`. `TakeFront` can do both and return the piece. Because `substr` already clamps its count to the length of the view, the `Data` case can pass `chunkLeft_` directly and no longer needs `std::min`. That leaves no reason to include `<algorithm>`.

The overflow guard needs care. The present condition is `size > room / 16 || size * 16 + digit > room`, where the first half protects the multiplication in the second. I keep that order as two calls: `CheckRoom(size, room / 16)` before the product and `CheckRoom(size, room)` after it. When the first call passes, `size * 16` is at most `room` rounded down to a multiple of 16, so adding a digit of at most 15 cannot wrap around, even if `room` is the largest `std::size_t`.

Take a room of 100 bytes and the size line `65`, which is 101 in hex. Today the first digit makes `size` 6. At the second digit, 6 is not greater than 100 / 16, which is 6, but 6 * 16 + 5 is 101, so the code throws "Reply body too long". In the new form `CheckRoom(6, 6)` passes, `size` becomes 101 and `CheckRoom(101, 100)` throws the same error. The line `64;a=b` gives 100 both ways, since the digits stop at the semicolon and the extension is skipped.

Error precedence has to survive as well. With the same room, `FFZ` contains an invalid character, yet today the second `F` already fails because 15 is greater than 6, so the result is "Reply body too long" and not "Malformed chunk size in the reply". `ChunkSize` still checks the size digit by digit before it looks at the remainder, so this does not change. Collecting all the digits first and checking the limit afterwards would read more simply, but it would let the malformed error win here.

For the remainder I replace the loop that strips blanks with `find_first_not_of(" \t", digits)`. Either there is no such character, or it has to be a semicolon. An empty line has zero digits and is malformed in both forms. For `5 x` the search finds the `x` and the line is refused, as it is today, while `5` followed only by blanks is accepted. Searching from `digits` when it equals the line's length is well defined and returns `npos`.

The state after an exception also stays the same. `ChunkSize` either returns a value or throws, so `chunkLeft_` is assigned only after a valid line, and `line_.clear()` still follows validation. In `TakeLine` the piece now leaves the front of `bytes` before the framing count can throw, whereas today that happens last. This affects only the local view that `TakeChunked` takes by value, not a member of the reader. The counter still grows before the throw, and `line_` is still not extended when it throws.

Splitting the input must not matter, because the exchange code hands over whatever count of bytes it has read. Suppose the first piece is `5\r\nhel` and the body limit is 10. `TakeLine` takes three bytes, so `framingBytes_` is 3, and the size is 5. The `Data` case then takes `hel` and leaves `chunkLeft_` at 2. Today `std::min(5, 3)` gives the same cut; in the new form `TakeFront` returns three bytes because the view has no more.

No new behaviour needs a new test, but some boundaries are worth pinning down. These are a chunk that exactly fills the room and one that is a byte larger, an oversized size followed by a bad character, blanks before an extension, and framing that stops exactly at `kMaxFramingBytes` as against one byte beyond it. The last should be reached both through a long line and through the line end after chunk data, since those are the two paths that now share `CountFraming`. Running each case whole and in one-byte pieces would also cover `TakeFront` where its count is clamped.

@@ -1,7 +1,5 @@
 // Takes a body as it arrives in any pieces, chunks and their sizes included, within bounds.
 #include "http/reply_body.h"
-
-#include <algorithm>
 
 #include "http/http_error.h"
 #include "http/reply_head.h"
@@ -15,6 +13,45 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Throws when size more bytes of body do not fit in the room left for them.
+void CheckRoom(std::size_t size, std::size_t room) {
+  if (size > room) throw EHttpError("Reply body too long");
+}
+
+// Counts size more bytes that frame chunks; throws once there are too many.
+void CountFraming(std::size_t& framingBytes, std::size_t size) {
+  framingBytes += size;
+  if (framingBytes > BodyReader::kMaxFramingBytes) {
+    throw EHttpError("Chunk framing of the reply too long");
+  }
+}
+
+// Takes count bytes off the front of bytes, or all of them when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// The size a chunk's size line gives: "SIZE" in hex, then optional blanks and
+// ";extensions", which are passed over. Throws when the chunk does not fit in the room.
+std::size_t ChunkSize(std::string_view line, std::size_t room) {
+  std::size_t size = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const int digit = rtl::HexDigitValue(line[digits]);
+    if (digit < 0) break;
+    CheckRoom(size, room / 16);  // so that the product below cannot overflow
+    size = size * 16 + static_cast<std::size_t>(digit);
+    CheckRoom(size, room);
+  }
+  const auto rest = line.find_first_not_of(" \t", digits);
+  if (digits == 0 || (rest != std::string_view::npos && line[rest] != ';')) {
+    throw EHttpError("Malformed chunk size in the reply");
+  }
+  return size;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
   }
   if (chunked_) return;
   length_ = ContentLength(head);
-  if (length_ && *length_ > maxBodyBytes_) throw EHttpError("Reply body too long");
+  if (length_) CheckRoom(*length_, maxBodyBytes_);
   complete_ = length_ == 0u;
 }
 
@@ -55,39 +92,23 @@
 }
 
 void BodyReader::Append(std::string_view bytes) {
-  if (bytes.size() > maxBodyBytes_ - body_.size()) throw EHttpError("Reply body too long");
+  CheckRoom(bytes.size(), maxBodyBytes_ - body_.size());
   body_.append(bytes);
 }
 
 bool BodyReader::TakeLine(std::string_view& bytes) {
   const auto newline = bytes.find('\n');
-  const auto taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
-  framingBytes_ += taken;
-  if (framingBytes_ > kMaxFramingBytes) throw EHttpError("Chunk framing of the reply too long");
-  line_.append(bytes.substr(0, taken));
-  bytes.remove_prefix(taken);
-  return newline != std::string_view::npos;
+  const bool whole = newline != std::string_view::npos;
+  const std::string_view piece = TakeFront(bytes, whole ? newline + 1 : bytes.size());
+  CountFraming(framingBytes_, piece.size());
+  line_.append(piece);
+  return whole;
 }
 
-// "SIZE" in hex, then optional blanks and ";extensions", which are passed over.
 void BodyReader::EndSizeLine() {
-  std::string_view line = WithoutLineEnd(line_);
-  const std::size_t room = maxBodyBytes_ - body_.size();
-  std::size_t size = 0;
-  std::size_t digits = 0;
-  for (; digits < line.size() && rtl::HexDigitValue(line[digits]) >= 0; ++digits) {
-    const auto digit = static_cast<std::size_t>(rtl::HexDigitValue(line[digits]));
-    if (size > room / 16 || size * 16 + digit > room) throw EHttpError("Reply body too long");
-    size = size * 16 + digit;
-  }
-  line.remove_prefix(digits);
-  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
-  if (digits == 0 || (!line.empty() && !line.starts_with(';'))) {
-    throw EHttpError("Malformed chunk size in the reply");
-  }
+  chunkLeft_ = ChunkSize(WithoutLineEnd(line_), maxBodyBytes_ - body_.size());
   line_.clear();
-  chunkLeft_ = size;
-  part_ = size == 0 ? Part::Trailers : Part::Data;
+  part_ = chunkLeft_ == 0 ? Part::Trailers : Part::Data;
 }
 
 void BodyReader::TakeChunked(std::string_view bytes) {
@@ -97,10 +118,9 @@
         if (TakeLine(bytes)) EndSizeLine();
         break;
       case Part::Data: {
-        const auto taken = std::min(chunkLeft_, bytes.size());
-        Append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        chunkLeft_ -= taken;
+        const std::string_view data = TakeFront(bytes, chunkLeft_);
+        Append(data);
+        chunkLeft_ -= data.size();
         if (chunkLeft_ == 0) part_ = Part::DataEnd;
         break;
       }
@@ -110,9 +130,7 @@
         const char byte = bytes.front();
         const bool fits = byte == '\n' || (byte == '\r' && !carriageReturn_);
         if (!fits) throw EHttpError("A chunk of the reply is longer than its size");
-        if (++framingBytes_ > kMaxFramingBytes) {
-          throw EHttpError("Chunk framing of the reply too long");
-        }
+        CountFraming(framingBytes_, 1);
         bytes.remove_prefix(1);
         carriageReturn_ = byte == '\r';
         if (!carriageReturn_) part_ = Part::SizeLine;
